When a wss:// connection fails because the server's certificate is rejected, the error carries the general TLS handshake message but not the cause. An expired certificate, an untrusted issuer and a certificate issued for another host all need different fixes, yet the user cannot tell them apart. The handshake error should also state why the certificate was rejected, including when it does not match the host name or IP address being connected to. The existing text should stay at the front, and handshake failures unrelated to the certificate should read as they do today. Which certificates are accepted must not change.

When `async_handshake` fails for any reason other than the deadline, the function returns "TLS handshake failed: " followed by `tls_ec.message()`. For a rejected certificate, that message comes from OpenSSL's error queue and says, in general terms, that certificate verification failed. The specific cause is held elsewhere, in the verify result of the `SSL` object, and the present code never reads it. The user therefore learns that the certificate was rejected, but not whether to renew it, install a root or correct the host name.

The direct remedy is to call `SSL_get_verify_result` on the native handle after a failed handshake and to append the text from `X509_verify_cert_error_string`. The file already uses the native handle for SNI, so this introduces no new kind of dependency. If the result is `X509_V_OK`, the certificate was not the cause, or the handshake never got as far as checking it, so nothing is appended. A peer that does not speak TLS at all is one such case, and its message stays exactly as it is now.

Reading the result is not enough for a name mismatch. There the chain itself is valid, and the rejection comes from `asio::ssl::host_name_verification`, which only returns false. As far as I know, it records no error in the store context, so OpenSSL would probably report an unspecified verification error. That is the case where a clear message helps most, for example when an endpoint is configured with an alias that the certificate does not cover. I therefore wrap the Asio verifier in a small callback that sets the error itself when `preverified` is true and the verifier still refuses. When `preverified` is false, OpenSSL has already recorded a more precise cause, and the callback must not overwrite it.

The wrapper returns exactly what the Asio verifier returns, so the set of accepted certificates is unchanged. I considered replacing the verifier with OpenSSL's own host check, which records the mismatch by itself. However, that would replace the Asio verifier itself, which is too much for a better message. One side effect is that OpenSSL probably derives the alert it sends to the server from this recorded error, so a mismatch may produce a more fitting alert. The connection is refused either way.

OpenSSL has separate codes for a host name mismatch and an IP address mismatch, and an endpoint may be a literal address. The function already parses `endpoint.host` with `make_address` to decide about SNI, but it does so after the callback is installed. I move that parse ahead of the callback and keep its outcome in a boolean that both places use. The SNI condition keeps its meaning: a name is sent, and a literal address is not.

Take the host `feed.example.com` with a trusted, unexpired certificate that covers only `www.example.com`. The present lines give "TLS handshake failed: " plus the general verification message. The new lines give the same text followed by ": " and OpenSSL's wording for `X509_V_ERR_HOSTNAME_MISMATCH`, which is "hostname mismatch" or close to it, depending on the version. With the host `127.0.0.1` and that same certificate, the suffix is the wording for `X509_V_ERR_IP_ADDRESS_MISMATCH` instead. If the certificate has expired, the suffix says so, because the error set by OpenSSL is left alone.

A test should run a local TLS server with a few certificates and check the suffix for an expired certificate, an untrusted one, a wrong name and a wrong address. It should compare against `X509_verify_cert_error_string` rather than fixed wording, since the strings vary between OpenSSL releases. It should also check that a plain TCP server that answers with garbage yields a message without a suffix, and that a matching certificate still connects. Existing checks that look for the "TLS handshake failed: " prefix keep working, because the cause comes after the present text.

@@ -2,8 +2,10 @@
 // system's roots, the host name checked, SNI, the handshake under its own deadline. See
 // ws_session.hpp.
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
@@ -20,6 +22,30 @@
 namespace websocket = beast::websocket;
 using platform::async::use_tuple;
 
+namespace {
+
+// Asio's host check, which also records a mismatch as the verify error. Asio only refuses the
+// certificate, and the cause would be lost. An error found by OpenSSL itself is left as it is.
+auto verify_host(const std::string& host, bool is_address) {
+    const int mismatch = is_address ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+    return [check = asio::ssl::host_name_verification(host), mismatch](bool preverified,
+                                                                       asio::ssl::verify_context& ctx) {
+        const bool accepted = check(preverified, ctx);
+        if (preverified && !accepted) X509_STORE_CTX_set_error(ctx.native_handle(), mismatch);
+        return accepted;
+    };
+}
+
+// Why the server's certificate was rejected, as a suffix for the handshake's error; empty when the
+// handshake failed for another reason.
+std::string certificate_reason(const SSL* ssl) {
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) return {};
+    return fmt::format(": {}", X509_verify_cert_error_string(result));
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<TlsConnection, Error>> open_tls(beast::tcp_stream stream,
                                                               const WebSocketEndpoint& endpoint) {
     TlsConnection open;
@@ -31,14 +57,15 @@
     if (ctx_ec)
         co_return std::unexpected(Error(fmt::format("Failed to load trusted certificates: {}", ctx_ec.message())));
     context.set_verify_mode(asio::ssl::verify_peer, ctx_ec);
-    context.set_verify_callback(asio::ssl::host_name_verification(endpoint.host), ctx_ec);
+    boost::system::error_code address_ec;
+    asio::ip::make_address(endpoint.host, address_ec);
+    const bool is_address = !address_ec;
+    context.set_verify_callback(verify_host(endpoint.host, is_address), ctx_ec);
 
     open.ws = std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(std::move(stream), context);
     auto& ws = *open.ws;
-    boost::system::error_code address_ec;
-    asio::ip::make_address(endpoint.host, address_ec);
     // SNI carries names only, never literal addresses.
-    if (address_ec && !SSL_set_tlsext_host_name(ws.next_layer().native_handle(), endpoint.host.c_str()))
+    if (!is_address && !SSL_set_tlsext_host_name(ws.next_layer().native_handle(), endpoint.host.c_str()))
         co_return std::unexpected(Error("TLS setup failed: could not set the server name"));
     // The TLS handshake has a deadline of its own, apart from the connect's.
     beast::get_lowest_layer(ws).expires_after(WebSocketLimits::connect_timeout);
@@ -46,7 +73,9 @@
     if (tls_ec == beast::error::timeout)
         co_return std::unexpected(Error(fmt::format("TLS handshake with {}:{} timed out after {} s", endpoint.host,
                                                     endpoint.port, WebSocketLimits::connect_timeout.count())));
-    if (tls_ec) co_return std::unexpected(Error(fmt::format("TLS handshake failed: {}", tls_ec.message())));
+    if (tls_ec)
+        co_return std::unexpected(Error(fmt::format("TLS handshake failed: {}{}", tls_ec.message(),
+                                                    certificate_reason(ws.next_layer().native_handle()))));
     beast::get_lowest_layer(ws).expires_never();
     if (auto upgraded = co_await ws_session::upgrade(ws, endpoint, open.response); !upgraded)
         co_return std::unexpected(std::move(upgraded.error()));
